The verdict of the conformance test on a simulated shell's report can be about the wrong file, and a failure explains little. If the report cannot be written, the comparison still runs on whatever file is already at that path. A run that aborts leaves an earlier report in place. A failed comparison shows a raw wait status, and the comparer's own explanation is not part of the assertion message.

The verdict must concern this run's report. Failures should name the part of the run, the comparer's exit status and its output. A passing comparison may be quiet.

The last step of AgreesWithTheReference builds Path, writes the report with `std::ofstream(Path) << Report`, assembles a python3 command line and expects `std::system` to return 0. Every verdict of the test on the report text goes through these few statements. One of them can go wrong without saying so, and another says too little when it fails.

The write is the most serious weakness. The ofstream is a temporary whose state nobody reads. If the file cannot be opened, for instance because it exists and is read-only for the current user, the insertion does nothing and the test carries on. The comparer then reads the file that an earlier run left at the same path. If that older report agreed with the reference, the test passes although the report just produced was never looked at.

The early exit has a related problem. `ASSERT_TRUE(pe::RunBuiltIa32Image(...))` leaves the test body at once when the image cannot be run, so the statements that write the file are never reached. The test does fail, but a report from an earlier run stays in the reports directory under the current name. Anyone who opens it to find out what happened reads the wrong evidence.

The comparison itself is correct but hard to read when it fails. On a POSIX host `std::system` returns a wait status, not an exit status. A comparer that exits with 1 therefore appears in the assertion as 256, and a missing python3 appears as 32512, which is 127 shifted left by eight bits. What the comparer prints goes directly to the process's output, apart from the assertion message, which holds only the command and the whole report.

I want each of these steps to be a small function with a checkable result. Two of them return `testing::AssertionResult`. RunBuiltIa32Image already returns that type, so the test body keeps one idiom, and the explanation travels with the result instead of being put together at the call site.

WriteReport opens the file with truncation, inserts the text, closes the stream explicitly and only then tests the stream state. The explicit close matters because a short report can sit entirely in the stream's buffer, so an error such as a full disk may only appear when the buffer is flushed. A file that never opened ends in the same failed state, so one test covers both cases. The body uses ASSERT_TRUE here, since comparing after a failed write is exactly what has to stop, and it streams Report into the message because the text would otherwise be lost.

For the early exit I remove the file at Path at the very start of the test, before anything can abort. I ignore the result of `std::remove`, because an absent file is the normal case in a fresh build directory. If the removal fails for a real reason and the file is also not writable, WriteReport still reports the problem later. Writing a partial report on abort would be another option, but a truncated file under the final name could again be taken for a complete one.

For the comparison I considered keeping `std::system` and redirecting its output to a second file. That would add another file that can be stale or unwritable, which is the very problem I am removing. `popen` gives the output directly, and `pclose` gives the same kind of wait status, which WIFEXITED and WEXITSTATUS decode. This needs `<sys/wait.h>`, while `<cstdlib>` is no longer needed once `std::system` is gone. The test already runs its command through a POSIX shell, so I do not expect this to narrow where it can run.

A pipe from `popen` carries only standard output, whereas a Python traceback goes to standard error. I therefore start the shell text with `exec 2>&1;`, which redirects the shell itself and so everything it runs afterwards. Appending `2>&1` to the end would cover only the last command of a sequence. That would suffice for the single python3 call, but it would be a trap in a helper that accepts any command.

There are two ways to end without an exit status: the pipe cannot be created, or the shell is ended by a signal. Both leave ExitStatus at its initial -1, which no exiting process can produce, so neither can pass for success. The message then says that the command did not exit by itself. Without a pipe, Output also states that `popen` gave none.

Take a comparer that prints one line about a differing check and exits with 1. Under the present statements the assertion compares 256 with 0, and the line goes to the process's output separately. With the new helpers the message contains the command, "exit status 1" and that line, followed by the report. If python3 is not installed, the present value is 32512, while the new message gives exit status 127 together with the shell's own complaint.

One visible effect is that a passing comparison no longer prints anything, because its captured output is used only on failure. I accept that: the exit status is the verdict, and the report file remains for anyone who wants to run the comparer by hand. The command keeps its arguments and their order, so the comparer should judge the report exactly as before.

The loop over the parts also deserves a little more context. When the image fails to run or returns an error, neither assertion says whether this happened in the "all", "tz" or "glyphs" run, although the check on Problems a few lines below does. I add the part to both messages in the same wording style. The conditions themselves do not change.

The new helpers need tests of their own, since a fault in them could make the main test pass wrongly. For commands I pin three outcomes: a success with its output, a failure with status 3 whose two lines come from both streams, and a shell that kills itself and must give -1. Plain shell commands are enough, so these cases make no assumption about how the comparer behaves.

For the write I pin that a shorter report fully replaces a longer one and that an impossible write is reported. To make the write impossible I use a path below the report file itself, as a regular file cannot act as a directory. This fails even for a privileged user, which a permission-based setup would not guarantee. The case works in the reports directory under a name of its own and removes its file at the end.

@@ -3,11 +3,12 @@
 // out theirs and answering as OVMF's FAT driver does, and under the legacy
 // shell on one answering as U-Boot's does: each report must agree with the
 // reference for that firmware, as the reports of the real firmware must
-// (run-conformance, compare-reports).
+// (run-conformance, compare-reports). The report compared is always the one of
+// this run: an earlier one is removed first, and a failed write fails the test.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -66,6 +67,57 @@
   return Time;
 }
 
+// Where the report of a shell run is kept, by the run's name.
+std::string ReportPath(const std::string& Name) {
+  return std::string(RT_CONFORMANCE_REPORTS) + "/" + Name + ".txt";
+}
+
+// Replaces the file at Path; fails unless the whole report reached it.
+::testing::AssertionResult WriteReport(const std::string& Path, const std::string& Report) {
+  std::ofstream File(Path, std::ios::trunc);
+  File << Report;
+  // Closing writes what is still buffered, so the state counts only after it.
+  File.close();
+  if (File) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report cannot be written to " << Path;
+}
+
+// What became of a command of the host: its exit status, -1 when it has none
+// (not started, or ended by a signal), and its output and errors together.
+struct HostCommandResult {
+  int ExitStatus = -1;
+  std::string Output;
+};
+
+HostCommandResult RunHostCommand(const std::string& Command) {
+  HostCommandResult Result;
+  std::FILE* Pipe = popen(("exec 2>&1; " + Command).c_str(), "r");
+  if (Pipe == nullptr) {
+    Result.Output = "popen gave no pipe\n";
+    return Result;
+  }
+  char Buffer[4096];
+  while (size_t Count = std::fread(Buffer, 1, sizeof(Buffer), Pipe)) {
+    Result.Output.append(Buffer, Count);
+  }
+  const int WaitStatus = pclose(Pipe);
+  if (WaitStatus != -1 && WIFEXITED(WaitStatus)) Result.ExitStatus = WEXITSTATUS(WaitStatus);
+  return Result;
+}
+
+// The verdict of compare-reports on the report at Path, against the lines of
+// the reference that hold for the firmware family; a failure says what it printed.
+::testing::AssertionResult MatchesReference(const std::string& Path, const char* Family) {
+  const std::string Command = std::string("python3 ") + RT_CONFORMANCE_COMPARE + " --reference " +
+                              RT_CONFORMANCE_REFERENCE + " --firmware " + Family + " " + Path;
+  const HostCommandResult Compared = RunHostCommand(Command);
+  if (Compared.ExitStatus == 0) return ::testing::AssertionSuccess();
+  const std::string Ending = Compared.ExitStatus < 0
+                                 ? "did not exit by itself"
+                                 : "exit status " + std::to_string(Compared.ExitStatus);
+  return ::testing::AssertionFailure() << Command << "\n" << Ending << "\n" << Compared.Output;
+}
+
 enum class Generation { Current, Legacy };
 
 struct ShellRun {
@@ -79,6 +131,9 @@
 
 TEST_P(ConformanceUnderSimulatedShell, AgreesWithTheReference) {
   const ShellRun& Param = GetParam();
+  // A run that stops early must not leave an earlier report under its name.
+  const std::string Path = ReportPath(Param.Name);
+  std::remove(Path.c_str());
   sim::Firmware Fw;
   // The emulator's disk: FAT with 2 KiB clusters, names of at most 255 units.
   sim::VolumeOptions Options;
@@ -125,8 +180,9 @@
     Fw.ConOut().Clear();
     Fw.StdErr().Clear();
     EFI_STATUS Status = EFI_DEVICE_ERROR;
-    ASSERT_TRUE(pe::RunBuiltIa32Image(Fw, Status, "conformance-ia32.efi"));
-    EXPECT_EQ(Status, EFI_SUCCESS) << sim::StatusName(Status);
+    ASSERT_TRUE(pe::RunBuiltIa32Image(Fw, Status, "conformance-ia32.efi"))
+        << "in the " << Part << " run";
+    EXPECT_EQ(Status, EFI_SUCCESS) << sim::StatusName(Status) << " from the " << Part << " run";
     if (Which == "glyphs") Fw.ConOut().Clear();
     Report += RunReport(Fw);
     EXPECT_EQ(Fw.Problems(), "") << "after the " << Part << " run";
@@ -134,12 +190,34 @@
   EXPECT_EQ(Disk.List("conform"), std::vector<std::u16string>{u"conformance.efi"})
       << "the application leaves its directory as it found it";
 
-  const std::string Path = std::string(RT_CONFORMANCE_REPORTS) + "/" + Param.Name + ".txt";
-  std::ofstream(Path) << Report;
-  const std::string Command = std::string("python3 ") + RT_CONFORMANCE_COMPARE + " --reference " +
-                              RT_CONFORMANCE_REFERENCE + " --firmware " + Param.Firmware + " " +
-                              Path;
-  EXPECT_EQ(std::system(Command.c_str()), 0) << Command << "\n" << Report;
+  ASSERT_TRUE(WriteReport(Path, Report)) << Report;
+  EXPECT_TRUE(MatchesReference(Path, Param.Firmware)) << Report;
+}
+
+TEST(ConformanceReportHandling, ACommandGivesItsExitStatusAndAllItPrints) {
+  const HostCommandResult Passed = RunHostCommand("echo same");
+  EXPECT_EQ(Passed.ExitStatus, 0);
+  EXPECT_EQ(Passed.Output, "same\n");
+
+  const HostCommandResult Failed = RunHostCommand("echo first; echo second >&2; exit 3");
+  EXPECT_EQ(Failed.ExitStatus, 3);
+  EXPECT_EQ(Failed.Output, "first\nsecond\n");
+
+  // Ended by a signal: no exit status, and no success either.
+  EXPECT_EQ(RunHostCommand("kill -9 $$").ExitStatus, -1);
+}
+
+TEST(ConformanceReportHandling, AReportReplacesTheEarlierOneOrTheWriteFails) {
+  const std::string Path = ReportPath("write-check");
+  ASSERT_TRUE(WriteReport(Path, "a longer report of an earlier run\n"));
+  ASSERT_TRUE(WriteReport(Path, "this run\n"));
+  std::ostringstream Held;
+  Held << std::ifstream(Path).rdbuf();
+  EXPECT_EQ(Held.str(), "this run\n");
+
+  // A file is no directory, so nothing can be written below it.
+  EXPECT_FALSE(WriteReport(Path + "/below", "lost\n"));
+  EXPECT_EQ(std::remove(Path.c_str()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
